After the restart, the newcomer session only shows that the saved wheel is still listed under its description. It does not show that the wheel can still be used, so a stored entry that lists correctly but no longer opens, drives, checks or exports would pass. The session should go on after the restart. The wheel should come back with the same key, numbers and lottery, and the test drive, win check and text export should work on it as they did before quitting. The checks made before the restart must all stay.

The session makes one wheel, saves it as "my first wheel", and then drives, checks and exports it. After that it destroys the form and the configuration and builds both again over the same places. From then on it looks at the pick, the tab, the history name, a row count of 1 and the description in column 7. Those checks read the list, but nothing opens the wheel behind the row.

That leaves a real gap. Before the restart, the wheel entry was written by the same store object that later reads it. Only the second configuration has to rebuild the entry from the file. An entry whose description survives but whose numbers or lottery text do not would still give one row with the right text in column 7, and the test would pass.

I want the same three actions on both sides of the restart, and today each is written inline in the test body. The drive alone needs a handler for the view, a nested handler for the drive window and a polling timer. Copying that block for the second session would leave two versions to keep in step. So I move the drive, the win check and the export into fixture functions and call each one twice.

A separate test for the restarted session is the other obvious shape. It would need its own imports, its own choice of history and its own saved wheel before it reached anything new. The file comment already describes one long session whose later steps use what earlier ones left, and the kept wheel fits that chain. I therefore extend the existing test and update the comment to say that the saved wheel is used again.

The present steps depend quietly on the tab and row that the previous step left. The win check triggers acWinCheck without selecting anything, and the export selects row 0 but trusts the tab. That is fragile once the steps are reused, because the second session reaches them by a different path. selectSavedWheel now shows the saved tab, makes row 0 current and expects SelectedSaved() to be 0. The header documents that function as giving -1 when there is no entry, so a missing selection is reported where it happens.

The drive keeps its logic. driven starts at -1, the timer waits until the results are no longer empty, and the function returns their number. I store that return value in a variable before comparing it with DrawingsInRange(). This way the range is read after the drive has finished, as it is today, and the order does not depend on how the macro's arguments are evaluated.

Moving the code has one consequence. The handlers capture driven, checked and answered by reference, and those variables now live in a helper instead of the test body. If an expected dialog never opens, a handler may stay queued after the helper has returned; that depends on how AnswerNextDialog gives up, which I would have to check. I therefore compare the results with ASSERT_EQ where the test uses EXPECT_EQ today. A failed step then ends the chain before another dialog can meet a leftover handler. The compared values do not change.

The export needs the most care because opened() is a static list that is never cleared. Suppose the second export ran under the present lines. The list would hold two URLs, so the check for a size of 1 would fail, and opened()[0] would still point at mine.txt. With the new lines, exportSavedWheel clears the list just before it installs recordOpened. The second export then leaves a size of 1, and opened()[0] is kept.txt. The comment in opened() says that nothing clears the list, so it has to change too.

The two exports use different base names, "mine" and "kept", in the same export folder. Reusing one name would probably bring up a question about overwriting, which no handler answers. It would also weaken the check, since a file left by the first session could be read back as if the second had written it. Each call checks its own file for "Wheeling 12 numbers" and "Re: my first wheel". I do not compare the two texts as a whole, because the output may carry a date.

For the entry itself I take the key, the numbers and the lottery text just before the form closes, and compare them once the list has been checked after the restart. Entry() also returns a tswIndexV1 with an equality operator, which looks tempting. However, its three text fields are offsets into the string pool, and the store may compact that pool when it saves. Equal offsets are not promised, so I compare the key and the resolved values instead.

Here is what that buys with one example. The session saves a wheel of 12 numbers, so slot 0 of keptNumbers is 12 and the chosen numbers follow it. Suppose a fault in reading brought back the count but a different number in slot 1. The present lines still see one row and the right description, so they pass. The new comparison covers the full tNumbersList and fails.

The restarted form is not shown today, because reading its state does not need that. I show it and process events before using the wheel, so the dialogs open over a visible window as a user would have it. This comes after the existing comparisons of pick, tab and history name, so those still see the form as it was built. I also assert CanProceed() right after the form is built, since the rest of the session means little without a catalogue.

The history matters as much as the wheel, because the drive and the win check both run over it. After the restart I assert that the current history is open and that it has the same number of drawings as before. The win check is then compared with that same count. The header says that drawing 0 stands for the last drawing of the range, and the check before the restart already expects that index to equal the count. The comment on drawings now mentions both win checks.

What the test should pin down is that a saved wheel survives quitting as something usable. That means the same key, numbers and lottery text, one drive result per drawing in the range, a win check that starts at the last drawing, and a readable text export handed to the desktop's program. At the end I also expect the store to hold exactly one wheel, because opening, driving, checking and exporting should not save another.

@@ -2,9 +2,9 @@
  * Plays one long session of a newcomer: import histories, make and save a wheel, drive and check
  * it, export and print, then quit and start again. The steps form a chain in which later ones use
  * the wheel, the history or the tab left by earlier ones, so their order matters. Configuration
- * and form are built twice over the same folders, and the second pair shows what was kept. Dialog
- * handlers are queued ahead of the dialog they answer and nested where one window leads to
- * another.
+ * and form are built twice over the same folders. The second pair shows what was kept, and the
+ * saved wheel is driven, checked and exported once more with it. Dialog handlers are queued ahead
+ * of the dialog they answer and nested where one window leads to another.
  */
 #include "SettingsFixtures.h"
 #include "history/fmZvhOpenForm.h"
@@ -39,8 +39,8 @@
 
 QList<QUrl>& opened()
 {
-    // Nothing here clears this list, so the count of one checked after the export relies on it
-    // being empty when the test begins.
+    // Each export clears this list before it records, so the count of one checked afterwards
+    // covers that export alone.
     static QList<QUrl> urls;
     return urls;
 }
@@ -97,6 +97,14 @@
     }
     static QTableView& grid(TWheelNovaMainForm& form) { return *Child<QTableView>(form, "grdWheels"); }
     static void trigger(QWidget& window, const char* name) { Child<QAction>(window, name)->trigger(); }
+    // Every step on the saved wheel begins here, so that none relies on the tab or the row left by
+    // the step before it.
+    static void selectSavedWheel(TWheelNovaMainForm& form)
+    {
+        form.ShowTab(kSavedTab);
+        grid(form).setCurrentIndex(grid(form).model()->index(0, 0));
+        EXPECT_EQ(form.SelectedSaved(), 0);
+    }
     static void pickHistory(const QString& lottery)
     {
         // This just queues the choice, so call it before the command that opens the history
@@ -109,6 +117,81 @@
             ASSERT_NE(tree->currentItem(), nullptr);
             Child<QPushButton>(*dialog, "btnSelect")->click();
         });
+    }
+    // Opens the saved wheel and drives it over the history; gives the number of results.
+    static int driveSavedWheel(TWheelNovaMainForm& form)
+    {
+        selectSavedWheel(form);
+        // Starting at -1 tells a drive that never finished from one with no results.
+        int driven = -1;
+        AnswerNextDialog<TViewPrintform>([&driven](TViewPrintform* view) {
+            AnswerNextDialog<TTestDriveForm>([&driven](TTestDriveForm* drive) {
+                // The drive runs once the window shows, handling events as it goes:
+                // wait for its result from a timer of the window.
+                auto* poll = new QTimer(drive);
+                QObject::connect(poll, &QTimer::timeout, drive, [&driven, drive, poll] {
+                    if (drive->Result().results.isEmpty())
+                        return;
+                    // The timer stops before accept() so that no further tick handles the finished
+                    // drive again. As a child of the window it is deleted with it.
+                    poll->stop();
+                    driven = int(drive->Result().results.size());
+                    drive->accept();
+                });
+                poll->start(20);
+            });
+            trigger(*view, "acTestDrive");
+            Child<QPushButton>(*view, "btnClose")->click();
+        });
+        trigger(form, "acSavedOpen");
+        return driven;
+    }
+    // Opens the win check of the saved wheel; gives the drawing it starts at.
+    static int checkSavedWheel(TWheelNovaMainForm& form)
+    {
+        selectSavedWheel(form);
+        int checked = 0;
+        AnswerNextDialog<TWinCheck>([&checked](TWinCheck* check) {
+            checked = check->Engine().DrawingIndex();
+            check->accept();
+        });
+        trigger(form, "acWinCheck");
+        return checked;
+    }
+    // Exports the saved wheel as text under the name, which must be new to the export folder; the
+    // file is shown with the desktop's program (recorded here).
+    void exportSavedWheel(TWheelNovaMainForm& form, const QString& name)
+    {
+        const QString exported = folder(QStringLiteral("export")) + name;
+        int answered = 0;
+        // The count of 2 checked below proves that both the export dialog and the file dialog came
+        // up. The second handler is queued after the click, so the file dialog opens once this
+        // handler is done.
+        AnswerNextDialog<TExportForm>([exported, &answered](TExportForm* dialog) {
+            ++answered;
+            Child<QPushButton>(*dialog, "btnExport")->click();
+            AnswerNextDialog<QFileDialog>([exported, &answered](QFileDialog* save) {
+                ++answered;
+                // The name has no suffix here; the export adds .txt, as the path read back below
+                // shows.
+                save->selectFile(exported);
+                static_cast<QDialog*>(save)->accept();
+            });
+        });
+        selectSavedWheel(form);
+        opened().clear();
+        SetUrlOpener(recordOpened);
+        trigger(form, "acSavedExport");
+        // Put back before the checks, so that a failed assertion cannot leave the recorder in place.
+        SetUrlOpener(nullptr);
+        ASSERT_EQ(answered, 2);
+        QFile text(exported + QStringLiteral(".txt"));
+        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QString tickets = QString::fromLatin1(text.readAll());
+        EXPECT_TRUE(tickets.contains(QStringLiteral("Wheeling 12 numbers"))) << tickets.toStdString();
+        EXPECT_TRUE(tickets.contains(QStringLiteral("Re: my first wheel")));
+        ASSERT_EQ(opened().size(), 1);
+        EXPECT_EQ(opened()[0].toLocalFile(), exported + QStringLiteral(".txt"));
     }
 };
 
@@ -133,8 +216,8 @@
     trigger(*form, "acChangeHistory");
     ASSERT_TRUE(config->CurrentHistory()->IsOpen());
     EXPECT_EQ(Child<QLineEdit>(*form, "edHistory")->text(), QStringLiteral("UK Lotto"));
-    // Kept for the win check further down, which should start at the last drawing, so its index
-    // equals this count.
+    // Kept for the win checks before and after the restart, which should start at the last drawing,
+    // so their index equals this count.
     const int drawings = config->CurrentHistory()->DrawingCount();
 
     // Pick 6, the cheapest 3-if-6 wheel of 12 numbers, random balanced numbers.
@@ -174,73 +257,13 @@
     EXPECT_EQ(config->SavedWheels().Numbers(0)[0], 12);
     EXPECT_TRUE(config->SavedWheels().Reference(0).contains(QStringLiteral("my first wheel")));
 
-    // Reopened from the saved tab, driven over the history.
-    form->ShowTab(kSavedTab);
-    grid(*form).setCurrentIndex(grid(*form).model()->index(0, 0));
-    // Starting at -1 tells a drive that never finished from one with no results.
-    int driven = -1;
-    AnswerNextDialog<TViewPrintform>([&driven](TViewPrintform* view) {
-        AnswerNextDialog<TTestDriveForm>([&driven](TTestDriveForm* drive) {
-            // The drive runs once the window shows, handling events as it goes:
-            // wait for its result from a timer of the window.
-            auto* poll = new QTimer(drive);
-            QObject::connect(poll, &QTimer::timeout, drive, [&driven, drive, poll] {
-                if (drive->Result().results.isEmpty())
-                    return;
-                // The timer stops before accept() so that no further tick handles the finished
-                // drive again. As a child of the window it is deleted with it.
-                poll->stop();
-                driven = int(drive->Result().results.size());
-                drive->accept();
-            });
-            poll->start(20);
-        });
-        trigger(*view, "acTestDrive");
-        Child<QPushButton>(*view, "btnClose")->click();
-    });
-    trigger(*form, "acSavedOpen");
-    // The drive yields one result for each drawing in the selected range.
-    EXPECT_EQ(driven, config->CurrentHistory()->DrawingsInRange());
-
+    // Reopened from the saved tab, driven over the history: one result for each drawing in the
+    // selected range. A failed step ends the test, as its handler may still wait for a dialog.
+    const int driven = driveSavedWheel(*form);
+    ASSERT_EQ(driven, config->CurrentHistory()->DrawingsInRange());
     // Win check against the last drawing.
-    int checked = 0;
-    AnswerNextDialog<TWinCheck>([&checked](TWinCheck* check) {
-        checked = check->Engine().DrawingIndex();
-        check->accept();
-    });
-    trigger(*form, "acWinCheck");
-    EXPECT_EQ(checked, drawings);
-
-    // Exported as text; the file is shown with the desktop's program (recorded here).
-    const QString exported = folder(QStringLiteral("export")) + QStringLiteral("mine");
-    int answered = 0;
-    // The count of 2 checked below proves that both the export dialog and the file dialog came up.
-    // The second handler is queued after the click, so the file dialog opens once this handler is
-    // done.
-    AnswerNextDialog<TExportForm>([exported, &answered](TExportForm* dialog) {
-        ++answered;
-        Child<QPushButton>(*dialog, "btnExport")->click();
-        AnswerNextDialog<QFileDialog>([exported, &answered](QFileDialog* save) {
-            ++answered;
-            // The name has no suffix here; the export adds .txt, as the path read back below
-            // shows.
-            save->selectFile(exported);
-            static_cast<QDialog*>(save)->accept();
-        });
-    });
-    SetUrlOpener(recordOpened);
-    grid(*form).setCurrentIndex(grid(*form).model()->index(0, 0));
-    trigger(*form, "acSavedExport");
-    // Put back before the checks, so that a failed assertion cannot leave the recorder in place.
-    SetUrlOpener(nullptr);
-    EXPECT_EQ(answered, 2);
-    QFile text(exported + QStringLiteral(".txt"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QString tickets = QString::fromLatin1(text.readAll());
-    EXPECT_TRUE(tickets.contains(QStringLiteral("Wheeling 12 numbers"))) << tickets.toStdString();
-    EXPECT_TRUE(tickets.contains(QStringLiteral("Re: my first wheel")));
-    ASSERT_EQ(opened().size(), 1);
-    EXPECT_EQ(opened()[0].toLocalFile(), exported + QStringLiteral(".txt"));
+    ASSERT_EQ(checkSavedWheel(*form), drawings);
+    ASSERT_NO_FATAL_FAILURE(exportSavedWheel(*form, QStringLiteral("mine")));
 
     // The index of the by-numbers tab to PDF.
     form->ShowTab(1);
@@ -258,6 +281,12 @@
     EXPECT_TRUE(QString::fromUtf8(pdfText.readAllStandardOutput())
                     .contains(QStringLiteral("Index of Pick-6 No-Power Wheels By Numbers Used")));
 
+    // The entry as the first session leaves it. Its texts are compared by value, since their
+    // offsets in the file may move when it is written.
+    const uint32_t keptKey = config->SavedWheels().Key(0);
+    const tNumbersList keptNumbers = config->SavedWheels().Numbers(0);
+    const QString keptLotto = config->SavedWheels().LottoText(0);
+
     // Quit and start again.
     form->close();
     // The form was built on a reference to the configuration, so it goes first. The configuration
@@ -267,6 +296,7 @@
     config.reset();
     config = start();
     form = std::make_unique<TWheelNovaMainForm>(*config);
+    ASSERT_TRUE(form->CanProceed());
     // Pick and tab are compared before ShowTab(), which would change the tab.
     EXPECT_EQ(form->Pick(), 6);
     EXPECT_EQ(form->Tab(), 1);
@@ -274,6 +304,21 @@
     form->ShowTab(kSavedTab);
     ASSERT_EQ(grid(*form).model()->rowCount(), 1);
     EXPECT_EQ(grid(*form).model()->index(0, 7).data().toString(), QStringLiteral("my first wheel"));
+    EXPECT_EQ(config->SavedWheels().Key(0), keptKey);
+    EXPECT_EQ(config->SavedWheels().Numbers(0), keptNumbers);
+    EXPECT_EQ(config->SavedWheels().LottoText(0), keptLotto);
+
+    // The kept wheel is used again over the kept history.
+    ASSERT_TRUE(config->CurrentHistory()->IsOpen());
+    EXPECT_EQ(config->CurrentHistory()->DrawingCount(), drawings);
+    form->show();
+    QApplication::processEvents();
+    const int drivenAgain = driveSavedWheel(*form);
+    ASSERT_EQ(drivenAgain, config->CurrentHistory()->DrawingsInRange());
+    ASSERT_EQ(checkSavedWheel(*form), drawings);
+    ASSERT_NO_FATAL_FAILURE(exportSavedWheel(*form, QStringLiteral("kept")));
+    // None of these steps saves another wheel.
+    EXPECT_EQ(config->SavedWheels().Count(), 1);
 }
 
 } // namespace
